When one of the title-image checks in the scan tests fails, the output says too little to act on. Wrong pixels are printed as large decimal numbers without their position, and a missing image is not told apart from one that does not decode. A misplaced title produces a separate failure for every stray pixel. The opacity check does not say which image or pixel is wrong.

Make these failures explain themselves: readable colours with positions, the state of the image file and its folder, and one summary of stray pixels per kind. What the tests accept must stay the same.

The title-image tests decode a PNG and compare single pixels with values packed as 0xRRGGBBAA. The comparisons are sound, but their failure output is poor. `EXPECT_EQ` on two `unsigned` values prints them in decimal, and the packing only makes sense in hexadecimal. Someone who reads such a failure has to convert both numbers before learning which channel is off.

The picture check for stopwatches shows the problem. Suppose kind 3 is drawn on the red face picture instead of the green one. The pixel at (2, 84) is then `Rgba(200, 0, 0)` where `Rgba(0, 160, 0)` is expected. The present line reports 3355443455 against 10486015 plus "kind 3". With hexadecimal output the same failure reads "pixel (2, 84) is C80000FF, expected 00A000FF", and the red and green channels can be read off directly.

I want this in one place, so I add a predicate, `Pixel_Is`, that returns a `testing::AssertionResult`. It calls `Pixel_At` once, compares with `==` as today, and builds the message only when the values differ. The alternative is to append a message to each `EXPECT_EQ`. That repeats the coordinates at every call, where they can drift from the ones actually compared, and the decimal numbers still come first in the output.

The formatting goes through a small `Hex` function that pads to eight digits. The padding matters because a colour without red starts with zeros. Without it `Rgba(0, 160, 0)` prints as A000FF, which looks like a six-digit colour with a red of 160. I use a string stream, which needs `<iomanip>` and `<sstream>`, and return a string so that no stream state leaks into the assertion message.

The second weakness is the missing image. `Decode_Png` returns an empty optional both when there is no file and when the file is not a readable PNG, and the assertions only say that the optional is false. These are different faults: in the first the scan skipped the item or used another index, and in the second the writer or the decoder is wrong. In the test of image sizes, `ASSERT_TRUE(small && large)` does not even say which of the two images is absent.

A fixture member, `Title_Report`, answers this for a kind and an index. It says whether the path is missing or does not decode, and then lists what the kind's title folder holds. The listing helps most with index mistakes: if 3.png is expected and the folder holds 2.png and 4.png, the numbering is the first suspect. Listing the folder probably throws when the folder does not exist, so the report tests for the directory first and says that there is none. A diagnostic that throws would hide the failure it is meant to explain. An empty folder is reported as holding nothing.

The third weakness is the scan over all pixels in the stopwatch and timer test. Every pixel that differs from the picture and lies outside the title's place raises its own `EXPECT_TRUE` failure. The surface has 288 by 87 pixels, which is 25056, and the allowed place covers 45 by 20, which is 900. A picture of the wrong colour can therefore give up to 24156 failures for one kind, and they bury the single failure about the pixel at (2, 84).

I count the strays instead and keep the position and colour of the first one, then check once that the count is 0. This is exactly as strict as before, because the count is above 0 precisely when at least one of the old expectations would have failed. Take a title that starts one column too far left, with three stray pixels at x = 120 and the topmost at y = 45. Today that gives three separate failures carrying only coordinates and the kind. After the change it is one failure with the count 3, the place 120, 45, that pixel's colour and the picture's colour. Stopping at the first stray would also limit the noise, but it would lose the count, which separates a slight shift from a wrong background.

In the same loop I count all pixels that differ from the picture and print that number when the title colour is never found. A count of 0 means that no text was drawn, whereas a positive count means that something was drawn in another colour. The colour comparison itself must stay ahead of any `continue`, so that each pixel is still considered for it exactly as now.

For the opacity check, the loop runs over both images and asserts on a bare byte. I add a trace that names the small or the large image, which also covers the width and height checks, and I turn the byte offset into a position. Offset 1175, for example, is the alpha of pixel 293, and at a width of 288 that is column 5 of row 1. Dividing by the image's width is safe here, since the loop body runs only when there are pixels, and a decoded image with pixels probably has a width above 0.

In the loop over kinds I use `SCOPED_TRACE` as well, so that the kind is attached to each failure without repeating it on every assertion. I build that text with `testing::Message` rather than by adding a string to a literal, since the tests already avoid that concatenation because of a false `-Wrestrict` warning in GCC 12. The report appends to an existing string for the same reason.

No expected value, coordinate or bound changes, and no check goes away. The combined assertion on the two images becomes two assertions that together demand the same thing. Apart from the trace texts, the new messages are evaluated only when an assertion fails, so a passing run does little more than build those texts and keep two counters. I do not add a test for the helpers themselves, but it is worth breaking one expected colour and the title's bounds by hand once, to read the messages as they come out.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "companion/png_writer.h"
 #include "companion/tests/png_decoding.h"
@@ -34,6 +36,21 @@
 // compared against.
 unsigned Rgba(unsigned red, unsigned green, unsigned blue) {
   return red << 24 | green << 16 | blue << 8 | Opaque;
+}
+
+// A packed pixel as eight hex digits, RRGGBBAA, so that a failure shows its channels.
+std::string Hex(unsigned pixel) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether the pixel at (x, y) is the expected one; a failure gives its place and both colours.
+testing::AssertionResult Pixel_Is(const Rgba_Image& image, int x, int y, unsigned expected) {
+  const unsigned actual = Pixel_At(image, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                     << ", expected " << Hex(expected);
 }
 
 class Scan : public testing::Test {
@@ -99,6 +116,19 @@
          fs::directory_iterator(program.Path() / "countdown/title" / std::to_string(kind)))
       names.insert(entry.path().filename().string());
     return names;
+  }
+  // For a title image that gave no pixels: whether its file is missing or does not decode, and
+  // what the title folder of its kind holds.
+  std::string Title_Report(int kind, int index) const {
+    std::string report = Title(kind, index);
+    report += fs::exists(report) ? " does not decode" : " is missing";
+    if (!fs::is_directory(program.Path() / "countdown/title" / std::to_string(kind)))
+      return report += "; there is no title folder";
+    report += "; its folder holds";
+    const std::set<std::string> names = Titles(kind);
+    if (names.empty()) report += " nothing";
+    for (const std::string& name : names) report.append(" ").append(name);
+    return report;
   }
   // Item files with this extension in listing order.
   std::vector<std::string> Listed(const std::string& extension) const {
@@ -151,10 +181,11 @@
   // Image 3 is drawn on the picture of the item Tockward holds at index 3, the last listed.
   EXPECT_EQ(Countdowns[3]->names + ".cdw", listed[3]);
   const auto image = Decode_Png(Title(1, 3));
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << Title_Report(1, 3);
   // (2, 84) lies outside the title's place, so it shows the picture; listed[3][1] is the digit in
   // cN.cdw, which picks that item's colour.
-  EXPECT_EQ(Pixel_At(image->image, 2, 84), colours[listed[3][1] - '0']);
+  EXPECT_TRUE(Pixel_Is(image->image, 2, 84, colours[listed[3][1] - '0']))
+      << "the last listed item is " << listed[3];
 }
 
 TEST_F(Scan, takes_each_items_name_and_style_number_as_tockwards_loader_reads_them) {
@@ -229,23 +260,32 @@
   } cases[] = {
       {1, Rgba(200, 0, 0)}, {2, Rgba(200, 0, 0)}, {3, Rgba(0, 160, 0)}, {4, Rgba(0, 160, 0)}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
     const auto image = Decode_Png(Title(c.kind, 0));
-    ASSERT_TRUE(image) << "kind " << c.kind;
-    EXPECT_EQ(Pixel_At(image->image, 2, 84), c.picture) << "kind " << c.kind;
+    ASSERT_TRUE(image) << Title_Report(c.kind, 0);
+    EXPECT_TRUE(Pixel_Is(image->image, 2, 84, c.picture));
     // The title in 4.sty's colour, within 4.sty's place: 45 pixels wide from 121, top 40.
     bool title_colour = false;
+    // Strays are counted and reported once, as a wrong picture would make thousands of them.
+    int drawn = 0;
+    int strays = 0;
+    std::string first_stray;
     for (int y = 0; y < 87; ++y)
       for (int x = 0; x < 288; ++x) {
         const unsigned pixel = Pixel_At(image->image, x, y);
         title_colour |= pixel == Rgba(10, 20, 250);
+        if (pixel == c.picture) continue;
+        ++drawn;
         // Any pixel not in the picture's colour must lie in the 45 columns from 121 around centre
         // 144 and the 20 rows from top 40.
-        if (pixel != c.picture) {
-          EXPECT_TRUE(x >= 121 && x < 121 + 45 && y >= 40 && y < 60)
-              << x << ", " << y << " kind " << c.kind;
-        }
+        if (x >= 121 && x < 121 + 45 && y >= 40 && y < 60) continue;
+        if (++strays == 1)
+          first_stray = (testing::Message() << x << ", " << y << " is " << Hex(pixel)).GetString();
       }
-    EXPECT_TRUE(title_colour) << "kind " << c.kind;
+    EXPECT_EQ(strays, 0) << "pixels outside the title's place differ from the picture's "
+                         << Hex(c.picture) << "; the first, at " << first_stray;
+    EXPECT_TRUE(title_colour) << "no pixel is " << Hex(Rgba(10, 20, 250)) << "; " << drawn
+                              << " differ from the picture's " << Hex(c.picture);
   }
 }
 
@@ -264,19 +304,23 @@
 
   const auto small = Decode_Png(Title(1, 0));
   const auto large = Decode_Png(Title(2, 0));
-  ASSERT_TRUE(small && large);
+  ASSERT_TRUE(small) << Title_Report(1, 0);
+  ASSERT_TRUE(large) << Title_Report(2, 0);
   for (const auto* image : {&small->image, &large->image}) {
+    SCOPED_TRACE(image == &small->image ? "the small picture's image" : "the large picture's image");
     EXPECT_EQ(image->width, 288);
     EXPECT_EQ(image->height, 87);
     for (size_t alpha = 3; alpha < image->pixels.size(); alpha += 4)
-      ASSERT_EQ(image->pixels[alpha], 255);
-  }
-  EXPECT_EQ(Pixel_At(small->image, 50, 20), Rgba(100, 50, 25));
+      ASSERT_EQ(image->pixels[alpha], 255)
+          << "alpha of pixel (" << alpha / 4 % image->width << ", " << alpha / 4 / image->width
+          << ")";
+  }
+  EXPECT_TRUE(Pixel_Is(small->image, 50, 20, Rgba(100, 50, 25)));
   // Column 100 is past the small picture's 100 columns and row 40 past its 40 rows, so both points
   // stay black.
-  EXPECT_EQ(Pixel_At(small->image, 100, 20), Rgba(0, 0, 0));
-  EXPECT_EQ(Pixel_At(small->image, 50, 40), Rgba(0, 0, 0));
-  EXPECT_EQ(Pixel_At(large->image, 287, 86), Rgba(0, 0, 250));
+  EXPECT_TRUE(Pixel_Is(small->image, 100, 20, Rgba(0, 0, 0)));
+  EXPECT_TRUE(Pixel_Is(small->image, 50, 40, Rgba(0, 0, 0)));
+  EXPECT_TRUE(Pixel_Is(large->image, 287, 86, Rgba(0, 0, 250)));
 }
 
 TEST_F(Scan, without_a_title_folder_that_kind_gets_no_image_and_the_others_are_unaffected) {
@@ -293,8 +337,8 @@
   Run_Scan();
 
   EXPECT_FALSE(fs::exists(program.Path() / "countdown/title/3"));
-  EXPECT_TRUE(Decode_Png(Title(1, 0)));
-  EXPECT_TRUE(Decode_Png(Title(4, 0)));
+  EXPECT_TRUE(Decode_Png(Title(1, 0))) << Title_Report(1, 0);
+  EXPECT_TRUE(Decode_Png(Title(4, 0))) << Title_Report(4, 0);
 }
 
 }  // namespace
